The open dialog tests do not cover a file that the format table can describe but cannot make a preview of, although the table's contract allows it. Pin down that selecting such a file after a previewed one keeps its description and leaves the preview box empty.

FakeFormats stands in for the real format table, and its comment states the gap: files ending in ".a" or ".b" are both described and previewed. Its GetThumbnail ends by making a FakeThumbnail and returning true, whatever the name. The table's interface allows another answer: GetThumbnail may return false and leave the thumbnail untouched when no picture can be made. A damaged photo whose description is still readable is a likely example. With the present fake, a test cannot produce that answer.

I let the fake decide by name, as it already does for descriptions: a file ending in "blank.a" gets false just before the picture would be made. Today "blank.a" yields a FakeThumbnail and true; afterwards it yields false and no picture, while "one.a" still yields its picture. A settable member like GatedName would also work, but it adds state for something a fixed suffix expresses. The comment above the class has to mention the exception, because its first sentence would otherwise be false.

The new test first shows "one.a" and then selects "blank.a". Starting from a visible picture matters, because a box that was empty from the beginning would not reveal a stale preview. The worker is stopped and its passes are run by hand, so the order of events is fixed. ProcessRequest is documented to return false only when no request was pending, so it should return true even for a pass that makes no picture.

The test checks that "blank.a" really was requested, so that the empty box comes from the refused picture and not from a missing request. It then checks that GetPreview is nullptr, that gAlive is 0, which means the picture of "one.a" was freed, and that the label still reads "\nAbout blank.a". I leave the painting of the empty box out, because this case is about what the dialog holds and says, not about its pixels.

@@ -50,9 +50,9 @@
   int32_t Height;
 };
 
-// Two formats; files ending in ".a" or ".b" are described and previewed. The preview
-// of GatedName waits, once started, until the test releases it, and notes whether it
-// was told to stop meanwhile.
+// Two formats; files ending in ".a" or ".b" are described and previewed, but no preview
+// can be made of one ending in "blank.a". The preview of GatedName waits, once started,
+// until the test releases it, and notes whether it was told to stop meanwhile.
 class FakeFormats : public TZelFileFormats {
  public:
   int GetCount() const override { return 2; }
@@ -80,6 +80,7 @@
       Released.acquire();
       StopSeen = stop.stop_requested();
     }
+    if (fileName.endsWith("blank.a")) return false;
     thumbnail = std::make_unique<FakeThumbnail>(fileName);
     return true;
   }
@@ -292,6 +293,24 @@
   EXPECT_EQ(formats_.Made(), (std::vector<QString>{"one.a", "three.b"}));
   EXPECT_EQ(ShownName(dialog), "three.b");
   EXPECT_EQ(gAlive, 1);
+}
+
+TEST_F(FileDialogsTest, AFileWithoutAPictureKeepsItsDescriptionAndLeavesTheBoxEmpty) {
+  TZelOpenDialog dialog(nullptr, formats_);
+  TZelDialogPreviewThread& thread = dialog.GetPreviewThread();
+  thread.Stop();
+  dialog.SelectionChanged("one.a");
+  EXPECT_TRUE(thread.ProcessRequest());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ShownName(dialog), "one.a");
+
+  dialog.SelectionChanged("blank.a");
+  EXPECT_TRUE(thread.ProcessRequest());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(formats_.LastRequest().Name, "blank.a");  // asked for, but not made
+  EXPECT_EQ(dialog.GetPreview(), nullptr);
+  EXPECT_EQ(gAlive, 0);  // the picture of one.a is freed
+  EXPECT_EQ(dialog.findChild<QLabel*>("DescriptionLabel")->text(), "\nAbout blank.a");
 }
 
 TEST_F(FileDialogsTest, PreviewPaintsCentredInsideAFrame) {
